The generated pipe pages are a poor reference. A parameter whose note can be switched off is described as "note 0 to 0" whatever its real limits are. Parameters holding a list of ranges, or a button, get a blank Values cell. The pages also don't say what a parameter starts at or whether it can be mapped, and a reader who knows only a parameter's name can't find the pipes that have it. Please correct those descriptions, show each parameter's default where one can be stated, show whether it is mappable, and provide a linked index of parameters.

The Values column comes from describeValue, which compares the userType of the edit value with one registered kind after another. NoteValue and OptionalNoteValue share a branch, and that branch always reads the variant with value.value<NoteValue>(). This is wrong for the optional kind. ValueKinds.h says that reading a kind out of a variant that holds another type gives the kind's default, and inheritance between the two structs doesn't help, because the comparison is on the meta-type id.

Take OptionalNoteValue(-1, 0, 127), a note that is switched off and may be set to anything from 0 to 127. The present branch gets a default NoteValue, whose min and max are both 0, so the page says "note 0 to 0". After the change the optional kind has its own branch, reads itself as OptionalNoteValue, and gives "off, or note 0 to 127". Mentioning "off" matters, because it is a real choice that the limits alone don't reveal.

Two other kinds, RangeValue and ButtonValue, have no branch, so they reach the final empty QString and leave a blank cell. For RangeValue(8, 0, 127, false, ...) I want "numbers and ranges from 0 to 127, at most 8 (a range counts as 2)". The remark in brackets is needed because maxCount counts a single value as 1 and a range as 2, so a bare 8 would promise eight ranges. A button has no value to choose, so its caption is the useful thing to show.

For defaults I can't simply read the record that the page is built from. The table uses the pipe record passed in, and that record probably exists only to select a type and its help page, with most fields still zero. Printing its values under a Default heading would present zeros as defaults. PipelineModel already offers jsonTypeName and defaultPipeFromJsonTypeName, which together lead from a record to the default record of its type. That is better than a second table of MidiPipeFactory calls here, since such a table would have to be extended by hand for every new type.

The default record needs some care. I accept it only if pipe2help gives it the same help id as the page's own record, so a type name that leads to another sub-type can't supply values for the wrong page. If there is no such record, the page is still written, with its Default cells empty.

Even a matching record can put a parameter into another state. A model may name a parameter, or set its limits, according to other fields of the record. I therefore show a default only if the parameter has the same name in both records and describeValue gives the same text for both. Otherwise a row could say "0 to 127" and then give a default of 500 that belongs to another mode. An empty cell is less informative, but it doesn't mislead.

Live-only parameters get no default either. Their value comes from a connected hub, and HelpOwner answers null for getLiveDeviceInfo, so any number found there would say nothing about the pipe. A port and a button also stay empty in that column, because the port in a default record is only a starting point and a button holds no value.

The held value needs a function of its own, describeHeldValue, next to describeValue and with the same wording. A note therefore shows its number, as "note 60", and not the result of NoteValue::toString, which depends on the global display style and would not match the numeric limits in the neighbouring cell. An OptionalNoteValue of -1 shows "off". A RealValue of 0.5 with 2 decimals shows "0.50", which agrees with the way its limits are printed. Ranges {1,1} and {3,5} show "1, 3 to 5", and an empty list shows "none".

A combo needs one more check. describeValue leaves hidden options out of its "one of:" list, so describeHeldValue must not name a hidden option as the default. It returns an empty text in that case. QStringList::value also gives an empty string for a position outside the labels, so a default record with an odd number can't cause an out-of-range read.

Whether a parameter can be mapped is already answered by IParam::isMappable, which takes no record. I print "yes" or "no" for every row, because a blank would leave the reader guessing whether the fact is unknown. The existing rule that a parameter without a name gets no row stays, and so does the one that a named parameter without a description keeps its row.

The index needs the parameter names, and today pipePage turns them straight into HTML. I could build each model a second time for the index, but then two loops would have to agree on which parameters count. Instead, parameterRows collects plain-text rows once, pipePage renders them, and writeHelp uses the same rows to record which pages have each name. The rows hold only strings and a flag, so nothing refers to the model after parameterRows returns. The static owner remains in the function that creates the models.

In the index, a QMap from the parameter name to its links gives an order by name, and the links under a name follow the order in which the pipe pages are made. A model may use one name for several parameters, so a link is added only if the list doesn't contain it yet. Names are escaped when the page is rendered and titles when the link is built, since page inserts its body as it is. The ids go into the href unescaped, as the quick links already do.

The index is saved as parameter-index.html, and its failure joins the same ok flag as the other pages, so the tool still reports a help page that could not be written. It is written before quick-links.html, which keeps the comment about that page being last correct. Both the quick links and each pipe page link to it. I also align table cells to the top in help.css, because a common name such as the bypass parameter will probably have a long list of links beside it.

A test should run the generator and check that a page with an optional note no longer contains "note 0 to 0" and instead starts that cell with "off, or note". It should also check that a range parameter has a filled Values cell and that each row has four cells. For the index, it should take a parameter name from a pipe page, find it in parameter-index.html and follow the link back, and confirm that a name used twice by one pipe yields one link. One assumption to confirm is that defaultPipeFromJsonTypeName accepts the names that jsonTypeName gives for these records. If it refuses one, that page only loses its defaults.

@@ -1,8 +1,10 @@
 // Writes the help pages and the example presets:
 //   tv_resource_gen <doc sources> <doc output> <examples output>
 // Topic pages are the Markdown sources rendered; each pipe type's page lists
-// its parameters as the type model defines them, so the help never disagrees
-// with the editor; the examples are written through the document's save.
+// its parameters as the type model defines them, with the defaults of a new
+// pipe, so the help never disagrees with the editor; the parameter index
+// leads from a parameter's name to the pipes that have it; the examples are
+// written through the document's save.
 
 #include "device/DummySync.h"
 #include "document/PipelineModel.h"
@@ -54,6 +56,44 @@
     return file.commit();
 }
 
+// What a value holds, in the words that describeValue uses for the choices. Empty for a port, a
+// button and any type not listed here.
+QString describeHeldValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<IntegerValue>())
+        return QString::number(value.value<IntegerValue>().value);
+    if (type == qMetaTypeId<RealValue>()) {
+        const RealValue v = value.value<RealValue>();
+        return QString::number(v.value, 'f', v.decimals);
+    }
+    if (type == qMetaTypeId<BoolValue>())
+        return QLatin1String(value.value<BoolValue>().label());
+    if (type == qMetaTypeId<ComboValue>()) {
+        const ComboValue v = value.value<ComboValue>();
+        // A hidden option isn't among the described choices, so it isn't named here either.
+        return v.hidden.count(v.value) ? QString() : v.labels.value(v.value);
+    }
+    if (type == qMetaTypeId<NoteValue>())
+        return QStringLiteral("note %1").arg(value.value<NoteValue>().value);
+    if (type == qMetaTypeId<OptionalNoteValue>()) {
+        const OptionalNoteValue v = value.value<OptionalNoteValue>();
+        return v.value == -1 ? QStringLiteral("off") : QStringLiteral("note %1").arg(v.value);
+    }
+    if (type == qMetaTypeId<RangeValue>()) {
+        const RangeValue v = value.value<RangeValue>();
+        QStringList shown;
+        for (const RangeValue::Range& range : v.ranges) {
+            if (range.first == range.second)
+                shown << QString::number(range.first);
+            else
+                shown << QStringLiteral("%1 to %2").arg(int(range.first)).arg(int(range.second));
+        }
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
 // What a value can be, as the properties pane would offer it.
 QString describeValue(const QVariant& value)
 {
@@ -86,7 +126,22 @@
                 shown << v.labels[i];
         return QStringLiteral("one of: ") + shown.join(QStringLiteral(", "));
     }
-    if (type == qMetaTypeId<NoteValue>() || type == qMetaTypeId<OptionalNoteValue>()) {
+    if (type == qMetaTypeId<OptionalNoteValue>()) {
+        // Read as its own kind: as a NoteValue the variant would give that kind's default limits.
+        const OptionalNoteValue v = value.value<OptionalNoteValue>();
+        return QStringLiteral("off, or note %1 to %2").arg(v.min).arg(v.max);
+    }
+    if (type == qMetaTypeId<RangeValue>()) {
+        const RangeValue v = value.value<RangeValue>();
+        return QStringLiteral("%1 and ranges from %2 to %3, at most %4 (a range counts as 2)")
+            .arg(v.notes ? QStringLiteral("notes") : QStringLiteral("numbers"))
+            .arg(int(v.min))
+            .arg(int(v.max))
+            .arg(v.maxCount);
+    }
+    if (type == qMetaTypeId<ButtonValue>())
+        return QStringLiteral("a button: ") + QLatin1String(value.value<ButtonValue>().caption);
+    if (type == qMetaTypeId<NoteValue>()) {
         const NoteValue v = value.value<NoteValue>();
         return QStringLiteral("note %1 to %2").arg(v.min).arg(v.max);
     }
@@ -108,26 +163,83 @@
     BasePipeNameProvider m_names;
 };
 
-QString pipePage(const pipe_t& pipe, const QString& title)
+// One parameter of a pipe page, as plain text: the pages escape it.
+struct ParameterRow
+{
+    QString name;
+    QString values;
+    QString defaultValue; // empty when no default can be stated
+    bool mappable = false;
+};
+
+// The record that a new pipe of this type starts with. False when the type has none, or when the
+// one found belongs to another help page and so describes another pipe.
+bool defaultRecord(const pipe_t& pipe, pipe_t& out)
+{
+    const QString helpId = pipe2help(pipe);
+    return PipelineModel::defaultPipeFromJsonTypeName(PipelineModel::jsonTypeName(pipe), out)
+           && helpId == pipe2help(out);
+}
+
+std::vector<ParameterRow> parameterRows(const pipe_t& pipe)
 {
     // Static, because each model is given this address: the owner outlives all of them, and one
     // serves every page.
     static HelpOwner owner;
     const QSharedPointer<BasePipe> model = createModelPipe(pipe, &owner);
-    QString rows;
+    pipe_t defaults{};
+    const bool hasDefaults = defaultRecord(pipe, defaults);
+    std::vector<ParameterRow> rows;
     for (IParam* param : model->getParams()) {
         const QString name = param->getName(pipe);
         // A parameter without a name for this record gets no row. One with a name but no described
         // value keeps its row, with an empty second cell.
         if (name.isEmpty())
             continue;
+        ParameterRow row;
+        row.name = name;
+        row.values = describeValue(param->getEditValue(pipe));
+        row.mappable = param->isMappable();
+        // A live-only value comes from a hub and has no default. The default record can also put
+        // the parameter into another state; its value is shown only where name and choices are
+        // those of this row.
+        if (hasDefaults && !param->isLiveOnly() && param->getName(defaults) == name) {
+            const QVariant held = param->getEditValue(defaults);
+            if (describeValue(held) == row.values)
+                row.defaultValue = describeHeldValue(held);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The key is a parameter's name, the value the finished links to the pages that list it.
+QString parameterIndexPage(const QMap<QString, QStringList>& pagesByParameter)
+{
+    QString rows;
+    for (auto it = pagesByParameter.cbegin(); it != pagesByParameter.cend(); ++it)
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(name.toHtmlEscaped(),
-                         describeValue(param->getEditValue(pipe)).toHtmlEscaped());
-    }
+                    .arg(it.key().toHtmlEscaped(), it.value().join(QStringLiteral(", ")));
+    return page(QStringLiteral("Parameter index"),
+                QStringLiteral("<h1>Parameters</h1>"
+                               "<table><tr><th>Parameter</th><th>Pipes</th></tr>%1</table>"
+                               "<p><a href=\"quick-links.html\">All pipes</a></p>")
+                    .arg(rows));
+}
+
+QString pipePage(const QString& title, const std::vector<ParameterRow>& parameters)
+{
+    QString rows;
+    for (const ParameterRow& row : parameters)
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(row.name.toHtmlEscaped(), row.values.toHtmlEscaped(),
+                         row.defaultValue.toHtmlEscaped(),
+                         row.mappable ? QStringLiteral("yes") : QStringLiteral("no"));
     return page(title, QStringLiteral(
-                           "<h1>%1</h1><table><tr><th>Parameter</th><th>Values</th></tr>%2</table>"
-                           "<p><a href=\"quick-links.html\">All pipes</a></p>")
+                           "<h1>%1</h1><table><tr><th>Parameter</th><th>Values</th>"
+                           "<th>Default</th><th>Mappable</th></tr>%2</table>"
+                           "<p><a href=\"quick-links.html\">All pipes</a></p>"
+                           "<p><a href=\"parameter-index.html\">Parameter index</a></p>")
                            .arg(title.toHtmlEscaped(), rows));
 }
 
@@ -166,7 +278,8 @@
     // run on. A source that can't be opened or converted returns at once instead.
     bool ok = writeText(out + QStringLiteral("/help.css"),
                         QStringLiteral("table { border-collapse: collapse; }\n"
-                                       "td, th { padding: 2px 8px; text-align: left; }\n"));
+                                       "td, th { padding: 2px 8px; text-align: left; "
+                                       "vertical-align: top; }\n"));
     for (const QFileInfo& source :
          QDir(sources).entryInfoList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
         QFile file(source.filePath());
@@ -185,6 +298,7 @@
     BasePipeNameProvider names;
     // QMap iterates in key order, so the quick links are sorted by help id, not by title.
     QMap<QString, QString> titles; // help id to the pipe's name
+    QMap<QString, QStringList> pagesByParameter; // parameter name to links to its pipes' pages
     for (const pipe_t& pipe : everyHelpVariant()) {
         const QString id = pipe2help(pipe);
         // Several records can share a page; the first one supplies its title and parameters.
@@ -192,10 +306,22 @@
             continue;
         const QString title = names.getPipeText(pipe, true);
         titles.insert(id, title);
+        const std::vector<ParameterRow> parameters = parameterRows(pipe);
+        const QString link = QStringLiteral("<a href=\"%1.html\">%2</a>")
+                                 .arg(id, title.toHtmlEscaped());
+        for (const ParameterRow& row : parameters) {
+            // A pipe can use one name for several parameters; its page is linked once.
+            QStringList& pages = pagesByParameter[row.name];
+            if (!pages.contains(link))
+                pages << link;
+        }
         ok = ok
              && writeText(out + QLatin1Char('/') + id + QStringLiteral(".html"),
-                          pipePage(pipe, title));
-    }
+                          pipePage(title, parameters));
+    }
+    ok = ok
+         && writeText(out + QStringLiteral("/parameter-index.html"),
+                      parameterIndexPage(pagesByParameter));
     QString links;
     for (auto it = titles.cbegin(); it != titles.cend(); ++it)
         links += QStringLiteral("<li><a href=\"%1.html\">%2</a></li>")
@@ -206,6 +332,8 @@
            && writeText(out + QStringLiteral("/quick-links.html"),
                         page(QStringLiteral("Quick links"),
                              QStringLiteral("<h1>Pipes</h1><ul>%1</ul>"
+                                            "<p><a href=\"parameter-index.html\">Parameter "
+                                            "index</a></p>"
                                             "<p><a href=\"index.html\">Help index</a></p>")
                                  .arg(links)));
 }
